When something goes wrong during a command, the main window can end up showing the wrong state and reporting the wrong error. If bringing the overview's working files up to date fails, the drawing count is not read again, so the old number stays on screen. If a registration or delete-all fails and the refresh after it fails too, the operator sees only the refresh's error and never learns why the command stopped. Please make the refresh always attempt the count and the overview, run it once per command, and report the first failure. Commands that succeed must behave as they do now.

refreshDrawings does three things: it brings the overview's working files up to date through updateOverviewCache, it calls showDrawingCount, and it calls redrawOverview. The first two share one try block. When updateOverviewCache throws, control goes straight to the handler, which redraws the overview and rethrows. showDrawingCount is never called on that path, although reading the count does not need the working files to be fresh.

The existing comment shows that only half of this was considered. It says that the overview is drawn also when the count could not be read, which is true. It says nothing about a count that could have been read but was not attempted, because an earlier and separate step failed. Yet the count and the flag tell the operator whether anything is registered, so they should not depend on the working files.

Take a datum switch as an example. The label shows 12 for the datum being left, and the datum switched to has 5 registered drawings. If updateOverviewCache fails for the new datum, the present code skips showDrawingCount, so 12 stays on screen beside the new datum while the overview is redrawn. With the three steps made independent, the label goes to 5, the overview is drawn, and the failure of updateOverviewCache is then thrown exactly as before.

The second problem is which error survives. In refreshDrawings, deleteAllOfDatum, registerFromAllVolumes and registerFolderOrFiles, a catch handler does refresh work and then executes throw. If that refresh work throws, the new exception leaves the handler and the final throw is never reached. The original exception is lost, and the operator is told about the refresh instead of the command.

Suppose ScanDrivesAndRegister throws because the disk is full, and the refresh in the handler then fails because a working file cannot be written. Today the caller receives only the working-file error. What the operator needs to hear first is that the registration stopped and why. The second failure is often just a consequence of the same full disk. After the change, the caller receives the disk-full exception, and the refresh has still been attempted.

registerFromAllVolumes has a further flaw of its own. Its call to refreshAfterRegistration after a successful scan sits inside the try block. If that refresh fails, the handler calls refreshAfterRegistration a second time, although the registration itself did not fail. registerFolderOrFiles avoids this, because it keeps the result in registered and refreshes after the try block. The two commands should treat the same situation in the same way, with one refresh.

All of this has one cause: each function spells out by hand that something must still happen after a failure. I prefer to state the rule once, in a small helper local to this file. It runs a step, keeps the first exception as a std::exception_ptr, lets later steps run, and rethrows the kept exception at the end. The class declaration in the header stays as it is, and the only new include is the standard exception header.

The alternative is to nest another try block inside every handler. That would work, but it would repeat the swallowing logic in four functions, and refreshDrawings would need two levels for its three steps. Another option is to report each failure through m_operator as it occurs. I reject that because one broken catalogue could then produce several message boxes in a row, and because these functions currently hand their error to the caller. Keeping the first failure preserves that contract of one command and at most one exception.

Dropping later failures has a cost, and I accept it knowingly. If the registration fails and the count also cannot be read, only the registration's error is thrown. showDrawingCount probably clears the label before it reads, in which case an empty count is still a visible sign of the second problem. The existing handlers already lose one of the two errors, so the change concerns which one is kept.

In deleteAllOfDatum, scope matters. The ExclusiveRun and the BusyGuard live inside the try block, so both are gone before the refresh starts. They have to stay inside the step that deletes, so that the data folder is released and the busy state has ended before refreshDrawings runs. If they moved to function scope, the lock would be held during the redraw and even while the closing notice is up.

That command also has work that belongs to success only. The target list is emptied only when the deletion went through, and the closing notice appears only when nothing failed. So the helper needs a way to ask whether a step has failed so far, and finish has to be called before the notice. forgetOverviews is called on both paths already, so it moves out of the duplicated branches and is called once, directly after the deletion.

For registerFolderOrFiles, the cancelled case has to keep its meaning. When nothing registered and nothing failed, the overview is only redrawn, without forgetting cached drawings. When a run registered something or ended with an exception, the full refresh runs, since earlier sets may be in the catalogue already. The condition is therefore registered or failed, and registered stays false when the route throws because the assignment never happens.

There is one side effect on following other programs. showDrawingCount records the datum and its change counter in m_changesShown once it has read the count. Since it now runs even when the working files could not be updated, the next activation probably finds the counter already seen and does not repeat the refresh and its error. The bench program calls japaneseDatumClicked and worldDatumClicked directly, and it still gets a plain return or a single exception from them.

Tests should pin down the failure combinations, because the successful order of working files, count and overview does not change. One case should make the working-file update fail while the catalogue stays readable, then check that the label shows the current datum's count and that one error arrives. Another should make both a registration and its refresh fail, and expect the registration's text. A third should let delete-all fail after the rows are gone, and check that the count is empty, the target list is untouched and no closing notice appears.

@@ -23,6 +23,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <chrono>
@@ -63,6 +64,38 @@
                                                    "catalogue server %1."),
                                  {QString::fromStdString(db.DisplayName())});
 }
+
+// The parts of a command that are all to run, whatever becomes of the ones
+// before them: the window must show what is there also after a failure. The
+// first failure is the one the operator needs; a later one is often only its
+// consequence and must not take its place.
+class IndependentSteps {
+public:
+    // Runs the step; a failure is kept for finish(), not thrown.
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Whether a step run so far has failed.
+    bool failed() const { return m_firstFailure != nullptr; }
+
+    // Throws the first failure, when there was one; to be called after the
+    // last step.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // On a catalogue shared with other desks the overview's working files
 // follow what every desk registered. Another program of this desk that is
@@ -209,18 +242,17 @@
     m_changesShown.emplace(datum, changes);
 }
 
-// The count, the flag and then the overview, which is drawn also when the
-// count could not be read.
+// The working files, the count with the flag and then the overview. Each is
+// brought up to date also when one before it could not be: the count does
+// not need the working files, and the overview is drawn in any case. The
+// first failure goes to the caller.
 void MainWindow::refreshDrawings()
 {
-    try {
-        updateOverviewCache(*m_state);
-        showDrawingCount();
-    } catch (...) {
-        redrawOverview();
-        throw;
-    }
-    redrawOverview();
+    IndependentSteps steps;
+    steps.run([this] { updateOverviewCache(*m_state); });
+    steps.run([this] { showDrawingCount(); });
+    steps.run([this] { redrawOverview(); });
+    steps.finish();
 }
 
 void MainWindow::activateFirstTime()
@@ -360,22 +392,23 @@
                              platform::Operator::DefaultAnswer::No))
         return;
     workspace::DeletedRegistrations deleted;
-    try {
+    IndependentSteps steps;
+    steps.run([&] {
         // A registration by the command-line tool on the same data folder
-        // must not see its catalogue emptied halfway.
+        // must not see its catalogue emptied halfway. The folder is free
+        // again before the window is refreshed.
         const registration::ExclusiveRun exclusive(m_state->dataFolder());
         platform::BusyGuard busy(*m_progress);
         deleted = workspace::deleteAllRegistrations(*m_state);
-    } catch (...) {
-        // The rows may be gone even so (a working file that could not be
-        // removed fails after the commit): the window shows what is left.
-        forgetOverviews(datum);
-        refreshDrawings();
-        throw;
-    }
+    });
+    // The rows may be gone also after a failure (a working file that could
+    // not be removed fails after the commit): the window shows what is left.
     forgetOverviews(datum);
-    emptyTargetList();
-    refreshDrawings();
+    if (!steps.failed())
+        emptyTargetList();
+    steps.run([this] { refreshDrawings(); });
+    // The notice below is for a delete-all without any failure.
+    steps.finish();
     m_operator.notify(platform::messageText(QT_TRANSLATE_NOOP("findTavla", "The %2 registered "
                                                                            "drawings of %1 were "
                                                                            "deleted."),
@@ -403,13 +436,12 @@
         return;
     registration::RegistrationRoutes routes{*m_state, m_operator, *m_progress, *m_targetList,
                                             m_targetList->targets()};
-    try {
-        if (registration::ScanDrivesAndRegister(routes))
-            refreshAfterRegistration();
-    } catch (...) {
-        refreshAfterRegistration();
-        throw;
-    }
+    IndependentSteps steps;
+    bool registered = false;
+    steps.run([&] { registered = registration::ScanDrivesAndRegister(routes); });
+    if (registered || steps.failed())
+        steps.run([this] { refreshAfterRegistration(); });
+    steps.finish();
 }
 
 void MainWindow::registerFolderOrFiles()
@@ -418,18 +450,15 @@
         return;
     registration::RegistrationRoutes routes{*m_state, m_operator, *m_progress, *m_targetList,
                                             m_targetList->targets()};
+    IndependentSteps steps;
     bool registered = false;
-    try {
-        registered = registration::RegisterFolderOrFiles(routes);
-    } catch (...) {
-        refreshAfterRegistration();
-        throw;
-    }
+    steps.run([&] { registered = registration::RegisterFolderOrFiles(routes); });
     // Also after a cancelled dialog the overview is drawn afresh.
-    if (registered)
-        refreshAfterRegistration();
+    if (registered || steps.failed())
+        steps.run([this] { refreshAfterRegistration(); });
     else
-        redrawOverview();
+        steps.run([this] { redrawOverview(); });
+    steps.finish();
 }
 
 // The searches and the drawing list live in main_window_search.cpp, the
